The part of this test file that covers files the service reads repeats the same handling in several places. Copying a handed-out text and freeing its block is written out in the secret list and again in the nic.list reader. Three readers each make a snapshot monitor and check it before use. Both tests over the readers build the name and its folder with the same statements. Keep each of these in one place, so that the reader rows show just what they read and a later reader cannot get the handling slightly wrong. All inputs, checks and results stay as they are.

The rows of kReaders should say which file is read and what comes out of it, but much of their text is about something else. Three rows open with the same montest::Monitor in OS_MONITOR_MODE_SNAPSHOT and the same test of mon.p. The nic.list row then spends four of its seven statements on turning a char pointer into a string and freeing the block. SecretList has that same conversion, and the two tests over kReaders share the statements that compute strName and create its parent folder.

None of this is wrong today; the problem is the cost of the next change. A new row that reads through a monitor has to copy the guard, and a new row that takes a text has to copy the null test, the copy and the OsMemFree call in the right order. The existing copies already differ in form: the filter row uses a conditional expression on mon.p, while the net.list and nic.list rows use an early return. A reader has to compare them to see that they mean the same.

I start with the text. TakeText receives the pointer, returns an empty string for nullptr, and otherwise copies the text, frees the block and returns the copy. CreateDeviceList is declared to give a new block to be freed with OsMemFree when no buffer is passed, and NULL when it cannot produce the text, so both outcomes have to be handled. SecretList passes no buffer, which means that it always receives such a new block or NULL. The NicsGet result is treated in exactly the same way today, so one function serves both.

Two sample values show that the result holds. If NicsGet returns a pointer to "<niclist>", the present lines copy it into str, free the block and return "<niclist>"; TakeText does the same. If NicsGet returns nullptr, the present lines set str to "", skip OsMemFree and return ""; TakeText returns "" at its first statement and does not reach OsMemFree. What does change is the __LINE__ value passed to OsMemFree, because both callers now share one call. That value only identifies the place of the call, and the checks in these lines do not look at it.

For the monitor I add WithMonitor, which makes the snapshot monitor on the tree, calls the function it is given when mon.p is not null, and returns an empty string otherwise. That is the present behaviour of all three rows. It would be tempting to make a missing state block fail the test there, but that is a new check with its own justification, and I want this work to leave the outcome of each row alone.

Lifetimes need some care here. In the nic.list row the block is freed while the monitor still exists, and that stays true because TakeText runs inside the function that WithMonitor calls, before mon goes out of scope. The net.list row likewise finishes its Snapshot call and has its string before the monitor is destroyed. In SecretList the device list outlives the call to TakeText, since list is a local variable of the function that returns the result.

I pass the monitor as a pointer, because GoOnline and Snapshot already take a montest::Monitor pointer and the rows can then hand it straight on. The filter row therefore writes (*a_pmon)->FilterGet(), since the arrow on the Monitor object itself is what reaches the COsMonitor. I use std::function for the parameter, as the Reader struct does for fnPath and fnRead; a template would work as well but gains nothing here.

I considered moving GoOnline into WithMonitor, since two of the three rows call it. The filter row does not, so it would need a flag or would start doing something it does not do now. The net.list row also adds its record to m_posdevicelistconfig before going online, and I prefer to keep that order visible in the row. GoOnline stays an explicit step in the rows that want it.

The last repetition is in the tests. PrepareName asks the reader for its path, creates the parent folder and returns the path. For the nic.list reader, fnPath gives the tree's List("nic.list"), and both the present statements and PrepareName make sure that the lists folder exists before anything is put under that name. The link test and the pipe test differ in what they place there and in how they run and check the read, which is what their bodies now show. In the pipe test the name is still ready before mkfifo and before std::async starts the read on another thread.

No new test is needed, because the rows and the two tests are themselves what exercises these functions. What should hold afterwards is that each row is still run by both tests with the same secret and the same kind of monitor. The functions keep no state outside their local variables, so the reads that std::async starts on another thread share nothing new with the test's own thread.

@@ -248,16 +248,21 @@
 
 // What the root-only file holds: a scanner and a PC id no client may learn.
 constexpr char kSecret[] = "ROOTONLY9";
+// A text the library handed out, its block freed; empty for none.
+std::string TakeText(char* a_sz) {
+  if (a_sz == nullptr) return "";
+  const std::string str = a_sz;
+  OsMemFree(a_sz, __FILE__, __LINE__, OS_LOG_MEM, true);
+  return str;
+}
+
 // A list of one network scanner of the family, as the service writes it.
 std::string SecretList() {
   COsDeviceList list;
   OsUsbFind o = montest::Record(OS_USBWIRE_ETHER, 0x4a9, 0x1234, kSecret, kModel);
   EXPECT_TRUE(list.LinkCreate(&o));
-  char* sz = COsDeviceList::CreateDeviceList(&list, false, nullptr, nullptr, 0, nullptr, false, false, nullptr, false,
-                                             false, false);
-  const std::string str = sz != nullptr ? sz : "";
-  if (sz != nullptr) OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
-  return str;
+  return TakeText(COsDeviceList::CreateDeviceList(&list, false, nullptr, nullptr, 0, nullptr, false, false, nullptr,
+                                                  false, false, false));
 }
 constexpr char kSecretPcid[] = "0badc0de-0000-4000-8000-00000000f00d";
 
@@ -295,6 +300,20 @@
 
 std::string SecretPcid() { return kSecretPcid; }
 
+// What the function reads through a snapshot monitor on the tree; empty
+// when the monitor has no state block.
+std::string WithMonitor(const montest::Tree& a_tree, const std::function<std::string(montest::Monitor*)>& a_fn) {
+  montest::Monitor mon(OS_MONITOR_MODE_SNAPSHOT, a_tree);
+  return mon.p != nullptr ? a_fn(&mon) : std::string();
+}
+
+// The name the reader opens, its folder made.
+std::string PrepareName(const Reader& a_reader, const montest::Tree& a_tree) {
+  const std::string strName = a_reader.fnPath(a_tree);
+  std::filesystem::create_directories(std::filesystem::path(strName).parent_path());
+  return strName;
+}
+
 const Reader kReaders[] = {
     {"filter primed from the device configuration",
      [](const montest::Tree& a_tree) { return Filters(a_tree) + "/qxrmodel.filter"; }, SecretList,
@@ -306,27 +325,23 @@
     {"filter the driver asks for", [](const montest::Tree& a_tree) { return a_tree.strFilters + "/qxrmodel.filter"; },
      SecretList,
      [](montest::Tree& a_tree, const std::string&) {
-       montest::Monitor mon(OS_MONITOR_MODE_SNAPSHOT, a_tree);
-       return mon.p != nullptr ? std::string(mon->FilterGet()) : std::string();
+       return WithMonitor(a_tree, [](montest::Monitor* a_pmon) { return std::string((*a_pmon)->FilterGet()); });
      }},
     {"net.list snapshot", [](const montest::Tree& a_tree) { return a_tree.List("net.list"); }, SecretList,
      [](montest::Tree& a_tree, const std::string&) {
-       montest::Monitor mon(OS_MONITOR_MODE_SNAPSHOT, a_tree);
-       if (mon.p == nullptr) return std::string();
-       OsUsbFind o = montest::Record(OS_USBWIRE_ETHER, 0x4a9, 0x1234, "", kModel);
-       EXPECT_TRUE(mon.p->m_posdevicelistconfig->LinkCreate(&o));
-       GoOnline(&mon);
-       return Snapshot(&mon, OS_USBWIRE_ETHER);
+       return WithMonitor(a_tree, [](montest::Monitor* a_pmon) {
+         OsUsbFind o = montest::Record(OS_USBWIRE_ETHER, 0x4a9, 0x1234, "", kModel);
+         EXPECT_TRUE(a_pmon->p->m_posdevicelistconfig->LinkCreate(&o));
+         GoOnline(a_pmon);
+         return Snapshot(a_pmon, OS_USBWIRE_ETHER);
+       });
      }},
     {"nic.list", [](const montest::Tree& a_tree) { return a_tree.List("nic.list"); }, SecretList,
      [](montest::Tree& a_tree, const std::string&) {
-       montest::Monitor mon(OS_MONITOR_MODE_SNAPSHOT, a_tree);
-       if (mon.p == nullptr) return std::string();
-       GoOnline(&mon);
-       char* sz = mon->NicsGet();
-       const std::string str = sz != nullptr ? sz : "";
-       if (sz != nullptr) OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
-       return str;
+       return WithMonitor(a_tree, [](montest::Monitor* a_pmon) {
+         GoOnline(a_pmon);
+         return TakeText((*a_pmon)->NicsGet());
+       });
      }},
     {"pcid.txt", [](const montest::Tree& a_tree) { return a_tree.List("pcid.txt"); }, SecretPcid,
      [](montest::Tree& a_tree, const std::string&) {
@@ -340,8 +355,7 @@
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.szName);
     montest::Tree tree;
-    const std::string strName = reader.fnPath(tree);
-    std::filesystem::create_directories(std::filesystem::path(strName).parent_path());
+    const std::string strName = PrepareName(reader, tree);
     const std::string strSecret = reader.fnSecret();
     Plant(strName, strSecret.c_str());
     const std::string strOut = reader.fnRead(tree, strName);
@@ -365,8 +379,7 @@
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.szName);
     montest::Tree tree;
-    const std::string strName = reader.fnPath(tree);
-    std::filesystem::create_directories(std::filesystem::path(strName).parent_path());
+    const std::string strName = PrepareName(reader, tree);
     ASSERT_EQ(::mkfifo(strName.c_str(), 0660), 0);
     std::future<std::string> future = std::async(std::launch::async, [&] { return reader.fnRead(tree, strName); });
     EXPECT_TRUE(WaitOrRelease(&future, strName));
